`removeAbandonedCoreFiles` is documented as never throwing, but a read error partway through the directory listing escapes from it as an exception. It runs while the service starts, so leftovers from a dead run could get in the way of a new one. A read error should just end the search, and whatever was recognised before it should still be removed.

The names it looks for are also spelled separately from the name `writeCoreConfigFile` creates, so one can change without the other. Please describe the name once for both. Names on disk, and the rules for what is removed, must stay as they are.

`removeAbandonedCoreFiles` constructs its `directory_iterator` with an `std::error_code`, so a directory that cannot be opened is harmless: the iterator equals the end and the loop body never runs. That makes the function look safe against file-system failures. The range-based `for` undoes this, because it advances the iterator with `operator++`, and that operator has no `error_code` parameter. When reading the next entry fails, it throws `std::filesystem::filesystem_error`.

The header promises that this function never throws, and the service runner relies on that. It calls the function for the core directory and again for the folder that holds the controller socket folders. An exception from the first call would skip the second one and probably end the start-up, all because of housekeeping for a run that is already dead.

The second weakness is the naming. `writeCoreConfigFile` assembles its name from the literals `".tovira-core-"` and `".yaml"`, and the cleanup repeats both literals in its own condition. The comment at the top of the file admits this by telling the reader that the two must change together. If somebody changes only one of them, nothing fails to compile. The cleanup simply stops recognising the files, and they pile up unnoticed.

For the naming I want a small description of each kind of entry that a run owns: the prefix, the file type and an optional suffix. `RunOwnedKind` holds these three, with `kCoreCopy` for the configuration copy and `kControllerFolder` for the socket folder. A helper, `newOwnedName`, builds a name from a kind, and `ownerPid` takes a kind instead of a bare prefix. The writer and the cleanup then use the same `kCoreCopy`, and the warning at the top can become a statement of how they are linked.

Sharing only two string constants would be smaller, but the condition in the cleanup would still have to pair each prefix with the right suffix and the right file type by hand. Those three facts belong together, and keeping them in one value lets a single check serve both kinds. I do not want to go further and introduce a class hierarchy with a removal method per kind. There are two kinds, and they differ in one extra step.

The controller folder is a special case, because this file only removes it. Its name is made by other code, probably where the controller socket is set up, and I still treat that spelling as fixed. The description of `kControllerFolder` therefore cannot guarantee agreement with its maker, and its comment should say so. What I can do is keep the prefix `tovira-core-` and the socket name `controller.sock` exactly as they are now.

For the exception, the direct remedy is an explicit loop that calls `increment(error)`. The standard says that an iterator which reports an error becomes equal to the end iterator, so the condition `it != end` also ends the loop after a failure. Wrapping the existing loop in a `try` block would hide the exception too, but it would also swallow anything else thrown in there, and the rest of this function already uses `error_code`.

I also want to separate searching from removing. `findLeftovers` reads the directory and returns a vector of paths with their kinds, and `removeLeftover` then deals with each one. The directory is then no longer modified while it is being read, and a read error has a simple meaning: the search ends early and what it found is still handled. The cost is a short list of paths, which is negligible for the few files that dead runs leave.

The gap between the two steps does not endanger a live run. The pid is tested during the search, and in theory the number could be given to a new process before the removal. The name on the list still belongs to the old run, though, and a new run with the same pid gets a fresh random part from `base::randomHex(6)`. The present code has the same gap on a smaller scale, between its call to `runIsGone` and its call to `fs::remove`.

Take a directory whose listing yields `.tovira-core-4321-ab.yaml`, a regular file, and then fails on the next read, with process 4321 gone. Under the present lines the file is removed, `operator++` throws, and the caller gets a `filesystem_error`. Under the new lines the file goes on the list, `increment` stores the failure in `error`, and the loop ends. The file is then removed and the function returns normally. Entries behind the failed read stay for a later call, which is the best that can be done for names that were never delivered.

The rules for what counts as abandoned must come out the same. For `.tovira-core-4321-ab.yaml`, `ownerPid` checks the prefix and the suffix, strips the prefix, and finds 4321 before the dash. For `.tovira-core-4321-ab.tmp` the suffix test used to sit in the loop condition and now sits in `ownerPid`, and the file stays in both cases. A name with the dot cannot match `tovira-core-`, which starts with a letter, so no entry fits both kinds and their order does not matter.

The file type still comes from `symlink_status`, which looks at the entry itself. A link reports the type `symlink`, which is neither `regular` nor `directory`, so it is left alone as before. If the status cannot be read, the `error_code` overload returns a status whose type is `none` or `not_found`, and neither equals the type of a kind. The separate `if (error) continue;` is then unnecessary. The status is also requested only for names that already fit, which saves a system call for every unrelated entry.

Removal keeps its order for folders. The socket goes first, since `fs::remove` deletes a directory only when it is empty, and a folder that holds anything else stays. Failures there are still ignored. One limit remains: running out of memory can still throw, because the path strings and the vector allocate. That was already true of the strings, and a process in that state has bigger problems than leftovers, so I do not add a handler for it.

A test should pin down the link between writing and cleaning up: a child process calls `writeCoreConfigFile` and exits, the parent reaps it and calls `removeAbandonedCoreFiles`, and the file is gone. Beside it belong a file of the current process, a link under a matching name, a matching name without the `.yaml` ending, and a folder with an extra file in it, all of which must survive. A directory that does not exist should simply return. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that path rests on the documented behaviour of `increment`.

@@ -4,7 +4,8 @@
  * after which the controller address is normalized to a numeric loopback host and port. Writing
  * takes the separately checked text, appends the service's socket and secret, and stores the
  * result under a name that carries this process's pid. The cleanup at the end parses that pid back
- * out of names, so the naming in the writer and the prefixes in the cleanup must change together.
+ * out of names. Writer and cleanup take the parts of the name from the same `RunOwnedKind`, so a
+ * change there reaches both.
  * Refusals reach the caller as `ServiceError`.
  */
 #include "tovira-service/proxy_config.h"
@@ -38,6 +39,31 @@
 constexpr const char* kController = "external-controller";
 constexpr const char* kUnixController = "external-controller-unix";
 constexpr const char* kSecret = "secret";
+
+namespace fs = std::filesystem;
+
+// One kind of entry that a service run leaves on disk under a name of its own:
+// "<prefix><pid>-<random>", followed by the suffix when the kind has one.
+struct RunOwnedKind {
+  std::string_view prefix;
+  fs::file_type type;
+  std::string_view suffix{};
+};
+
+// The core's copy of the configuration, written below.
+constexpr RunOwnedKind kCoreCopy{".tovira-core-", fs::file_type::regular, ".yaml"};
+// The folder of the core's private socket. This file only removes it, so the prefix and the socket's
+// name have to match the code that makes them.
+constexpr RunOwnedKind kControllerFolder{"tovira-core-", fs::file_type::directory};
+constexpr const char* kControllerSocketName = "controller.sock";
+
+// A fresh name of `kind` that carries this process's pid; `ownerPid` reads the pid back.
+std::string newOwnedName(const RunOwnedKind& kind) {
+  std::string name(kind.prefix);
+  name += std::to_string(::getpid()) + "-" + base::randomHex(6);
+  name += kind.suffix;
+  return name;
+}
 
 // The scalar values of a few top-level keys, read as the parser goes: nothing of the document is
 // kept but those values, so a long document costs no more than its text. Repeated entries are
@@ -315,8 +341,7 @@
 std::filesystem::path writeCoreConfigFile(const std::string& content,
                                           const std::filesystem::path& coreDirectory) {
   for (int attempt = 0;; ++attempt) {
-    const auto path = coreDirectory / (".tovira-core-" + std::to_string(::getpid()) + "-" +
-                                       base::randomHex(6) + ".yaml");
+    const auto path = coreDirectory / newOwnedName(kCoreCopy);
     try {
       base::createExclusiveFile(path, content, 0600);
       return path;
@@ -333,11 +358,12 @@
 
 namespace {
 
-// The pid in a run-owned name after `prefix`, when the name has one ("<prefix><pid>-...").
-std::optional<pid_t> ownerPid(std::string_view name, std::string_view prefix) {
-  if (name.substr(0, prefix.size()) != prefix)
+// The pid in `name` when it is a name of `kind`: its prefix, a pid and a dash, and its suffix at
+// the end.
+std::optional<pid_t> ownerPid(std::string_view name, const RunOwnedKind& kind) {
+  if (!name.starts_with(kind.prefix) || !name.ends_with(kind.suffix))
     return std::nullopt;
-  name.remove_prefix(prefix.size());
+  name.remove_prefix(kind.prefix.size());
   const auto dash = name.find('-');
   // `dash` is also the digit count: at least one, and at most nine so that the sum below fits a
   // 32-bit `pid_t`. With prefix ".tovira-core-", the name ".tovira-core-4321-ab.yaml" leaves
@@ -362,31 +388,58 @@
   return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// An entry whose run is gone.
+struct Leftover {
+  fs::path path;
+  const RunOwnedKind* kind;
+};
+
+// The kind whose naming and file type both fit `entry`, provided the run in its name is gone; null
+// for any other entry.
+const RunOwnedKind* leftoverKind(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  for (const RunOwnedKind* kind : {&kCoreCopy, &kControllerFolder}) {
+    const auto pid = ownerPid(name, *kind);
+    if (!pid)
+      continue;
+    // Looks at the entry itself, not a link's target, so a link has the type of neither kind. The
+    // same goes for a status that cannot be read.
+    std::error_code error;
+    if (entry.symlink_status(error).type() == kind->type && runIsGone(*pid))
+      return kind;
+  }
+  return nullptr;
+}
+
+// Only searches, so the directory does not change while it is being read.
+std::vector<Leftover> findLeftovers(const fs::path& directory) {
+  std::vector<Leftover> found;
+  std::error_code error;
+  // If the directory cannot be opened, the iterator equals the end and the loop does nothing. A
+  // read error later on has the same effect through `increment`, where `++` would throw; what was
+  // found until then still counts.
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    if (const RunOwnedKind* kind = leftoverKind(*it))
+      found.push_back(Leftover{it->path(), kind});
+  }
+  return found;
+}
+
+// Failures are ignored: what cannot be removed now is left for a later call.
+void removeLeftover(const Leftover& leftover) {
+  std::error_code error;
+  // `remove` takes a directory only when it is empty, so the socket the core made in it has to go
+  // first. A folder holding anything else stays.
+  if (leftover.kind->type == fs::file_type::directory)
+    fs::remove(leftover.path / kControllerSocketName, error);
+  fs::remove(leftover.path, error);
+}
+
 } // namespace
 
 void removeAbandonedCoreFiles(const std::filesystem::path& directory) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  // If the directory cannot be opened, the iterator equals the end and the loop does nothing.
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    const std::string name = entry.path().filename().string();
-    // Looks at the entry itself, not a link's target, so a link matches neither the regular file
-    // nor the directory test below.
-    const auto status = entry.symlink_status(error);
-    if (error)
-      continue;
-    if (const auto pid = ownerPid(name, ".tovira-core-");
-        pid && fs::is_regular_file(status) && name.ends_with(".yaml") && runIsGone(*pid)) {
-      fs::remove(entry.path(), error);
-    } else if (const auto owner = ownerPid(name, "tovira-core-");
-               owner && fs::is_directory(status) && runIsGone(*owner)) {
-      // Only the socket the core made in it; a folder holding anything else stays.
-      fs::remove(entry.path() / "controller.sock", error);
-      // `remove` takes a directory only when it is empty, so the socket has to go first. Failures
-      // are ignored and the folder is left for a later call.
-      fs::remove(entry.path(), error);
-    }
-  }
+  for (const Leftover& leftover : findLeftovers(directory))
+    removeLeftover(leftover);
 }
 
 } // namespace tovira::service
